When the custom battle scenario goes wrong, it often does not say what went wrong. A summary that lacks a field the test reads leads to undefined behaviour or an abort, so the other tests in the binary can go down with it. A settings store or script that could not be written passes unnoticed and shows up later as some unrelated failure. A failed window or troop check does not show what the summary held. Each of these should end as an ordinary test failure that names the cause. What the scenario expects of the game must stay as it is.

The scenario reads the summary through nlohmann's `operator[]` with a string key, and the objects it reads from are const: `run` and `again` are declared `const auto`, and `b`, `battle` and `settings` are const references. On a const object this operator does not insert a missing key and does not throw. The key's presence is a precondition, guarded at most by the library's assertion. In a build with assertions a missing key therefore aborts the process, and in a build without them it dereferences the end iterator.

That is the wrong way for a test to find out that a summary is incomplete. An abort takes down the whole test binary, including any tests that have not run yet, and it gives a library source line instead of the missing field. Without the assertion the outcome is arbitrary. The comparison of the two `state_hash` values is the most uncomfortable case, because it then compares two references that both point at nothing valid.

Take a summary that is the object `{"errors": 0, "windows": ["CustomBattleWindow", "ResultWindow"]}`. Under the present lines the errors and windows checks pass, and then `run["battles"]` in the loop header hits the missing key, with an abort or undefined behaviour as the result. With `at("battles")` the same input throws `out_of_range`, and the exception's text names the key `battles`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the binary carries on.

I prefer `at` to the alternatives that the library offers. `value` with a default would hide the missing field behind a made-up one, and a default such as an empty string for `result` would even satisfy the check against `"running"`. A `contains` assertion before each lookup would work, but it doubles the number of lines and is easily forgotten for the next field. `at` keeps each check on one line and puts the precondition into the access itself. For a key that is present it returns the same const reference, so the values compared are the same as now.

The cost is that an exception ends the test body at the first missing field, so later checks do not run. I accept that, because a summary without one of these fields is broken in its shape, and the name of the first missing field is enough to start from. A field that is present with a wrong value still goes through `EXPECT_EQ` or its siblings, which let the remaining checks run.

The setup has the opposite problem: it stays silent. `ReturningPlayer` ignores what `SetInt` returns. `engine::Settings` is built so that a store that cannot be opened remains usable but empty, with writes that return false and a log line. If that happens here, `tutorial_112` is not stored, and the game probably starts as it would for a new player. The test then fails much later, on a missing window or battle. Checking `Ok()` with `LastError()` as the message, and then the result of `SetInt`, puts the failure where it belongs.

The script file has the same gap. The stream is written and the path returned without a look at the stream's state, so a full disk or an unwritable folder yields a truncated or missing script. Output is buffered, so checking straight after the loop could miss an error that appears only when the buffer is flushed. I therefore close the stream first and then check `good()`, since a failed close sets the fail bit.

`RunGame` can return something that is not an object in two different ways: the game left no summary file, or it left one that does not parse. Today both become a discarded value, and the caller's `ASSERT_TRUE(run.is_object())` says only that the value is not an object. I separate the two with their own messages. For a file that cannot be opened the function returns a null JSON value, which is also not an object, so the caller's assertion still stops the test before any lookup.

These helpers return values, so the fatal `ASSERT_` macros are not available in them, as those need a void function. `EXPECT_` and `ADD_FAILURE` record the failure and let the function return normally. The game may then still be started with a bad settings file or script, which costs some time, but the first recorded failure already points at the real cause.

The window and troop checks compare iterators from `std::find`, and a failure there prints nothing useful about the contents. If `windows` is `["CustomBattleWindow"]`, the check for `ResultWindow` fails today with two opaque iterator values. With the dumped array as the message, the same failure also prints `["CustomBattleWindow"]`, which shows at once that the battle never reached its result. The troop checks for 56 and 57 get the same treatment with the `troops` array.

The expectations themselves must not move: mission 692, difficulty 1, four trenches, rain, `BG_3`, no bunkers, both troops and equal state hashes are compared just as before. The setup checks ask only for what a successful run already depends on, namely a stored setting, a written script and a parsable summary. The scenario itself is the test here, so I add no separate case for broken summaries. A quick manual check would be to misspell one key and confirm that the run ends in a named failure and not in an abort.

@@ -25,10 +25,13 @@
     const std::string path = TempPath(name);
     std::remove(path.c_str());
     engine::Settings settings(path);
-    settings.SetInt("tutorial_112", 1);
+    EXPECT_TRUE(settings.Ok()) << settings.LastError();
+    EXPECT_TRUE(settings.SetInt("tutorial_112", 1)) << "the introduction is not marked as played in " << path;
     return path;
 }
 
+// Plays the script and gives the game's summary. Without a readable summary the
+// test is marked as failed and the value returned is not an object.
 nlohmann::json RunGame(const std::string& script, const std::string& settings, const std::string& name) {
     const std::string summary = TempPath(name + "_summary.json");
     std::remove(summary.c_str());
@@ -36,7 +39,13 @@
                                 settings + "' --script '" + script + "' --summary '" + summary + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(summary);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the game left no summary at " << summary;
+        return nlohmann::json();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the summary is not valid JSON: " << summary;
+    return parsed;
 }
 
 std::string SetUpAndPlayScript() {
@@ -59,6 +68,9 @@
     const std::string path = TempPath("script.jsonl");
     std::ofstream out(path);
     for (const auto& [t, line] : lines) out << "{\"t\": " << t << ", " << line << "}\n";
+    // Closed first: a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script was not written to " << path;
     return path;
 }
 
@@ -68,32 +80,36 @@
     const std::string script = SetUpAndPlayScript();
     const auto run = RunGame(script, ReturningPlayer("first.db"), "first");
     ASSERT_TRUE(run.is_object());
-    EXPECT_EQ(run["errors"], 0);
-    const std::vector<std::string> windows = run["windows"];
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "CustomBattleWindow"), windows.end());
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "ResultWindow"), windows.end());
+    // at() and not []: on a const object a missing key is undefined with [],
+    // while at() throws and the test fails with the key's name.
+    EXPECT_EQ(run.at("errors"), 0);
+    const std::vector<std::string> windows = run.at("windows");
+    EXPECT_NE(std::find(windows.begin(), windows.end(), "CustomBattleWindow"), windows.end())
+        << run.at("windows").dump();
+    EXPECT_NE(std::find(windows.begin(), windows.end(), "ResultWindow"), windows.end())
+        << run.at("windows").dump();
 
     std::vector<nlohmann::json> custom;
-    for (const auto& b : run["battles"])
-        if (b["type"] == "custom") custom.push_back(b);
-    ASSERT_EQ(custom.size(), 1u) << run["battles"].dump();
+    for (const auto& b : run.at("battles"))
+        if (b.at("type") == "custom") custom.push_back(b);
+    ASSERT_EQ(custom.size(), 1u) << run.at("battles").dump();
     const auto& battle = custom[0];
-    EXPECT_EQ(battle["mission"], 692);
-    EXPECT_NE(battle["result"], "running");
-    EXPECT_GT(battle["deploys_by_user"].get<int>(), 3);
-    EXPECT_GT(battle["deploys_by_enemy"].get<int>(), 0);
-    const auto& settings = battle["custom"];
-    EXPECT_EQ(settings["difficulty"], 1);  // HARD
-    EXPECT_EQ(settings["trenches"], 4);
-    EXPECT_EQ(settings["rain"], true);
-    EXPECT_EQ(settings["background"], "BG_3");
-    EXPECT_EQ(settings["bunkers"], false);
-    const std::vector<int> troops = settings["troops"];
-    EXPECT_NE(std::find(troops.begin(), troops.end(), 56), troops.end());
-    EXPECT_NE(std::find(troops.begin(), troops.end(), 57), troops.end());
+    EXPECT_EQ(battle.at("mission"), 692);
+    EXPECT_NE(battle.at("result"), "running");
+    EXPECT_GT(battle.at("deploys_by_user").get<int>(), 3);
+    EXPECT_GT(battle.at("deploys_by_enemy").get<int>(), 0);
+    const auto& settings = battle.at("custom");
+    EXPECT_EQ(settings.at("difficulty"), 1);  // HARD
+    EXPECT_EQ(settings.at("trenches"), 4);
+    EXPECT_EQ(settings.at("rain"), true);
+    EXPECT_EQ(settings.at("background"), "BG_3");
+    EXPECT_EQ(settings.at("bunkers"), false);
+    const std::vector<int> troops = settings.at("troops");
+    EXPECT_NE(std::find(troops.begin(), troops.end(), 56), troops.end()) << settings.at("troops").dump();
+    EXPECT_NE(std::find(troops.begin(), troops.end(), 57), troops.end()) << settings.at("troops").dump();
 
     // The same seed and script play the same battle.
     const auto again = RunGame(script, ReturningPlayer("second.db"), "second");
     ASSERT_TRUE(again.is_object());
-    EXPECT_EQ(again["state_hash"], run["state_hash"]);
+    EXPECT_EQ(again.at("state_hash"), run.at("state_hash"));
 }
